A portal retires without any sign: after its last step it is simply gone, and its partner turns to the closed look with no notice. A player heading for either portal cannot tell that the pair is about to stop working. Give a visible warning shortly before. While both portals are out, the closed look should blink on each of them when either is near the end of its life, faster at the very end. Portals set up with a short lifetime should get a proportionally shorter warning. What passes through, and when a portal retires, must stay as it is.

The closed look, PortalFermer, carries one piece of information today: whether the partner is out. Both onEnable() and the first part of fixedUpdate() set it to !partnerOut(). Nothing in either place looks at how much of the lifetime is left. Retiring happens further down in fixedUpdate(), where time reaches timeToDesactive and the object is switched off in that same step. The player therefore sees an open portal right up to the step in which it disappears.

The surviving portal has the same problem from the other side. Its look depends on partnerOut(), so it stays open until the partner is inactive and then turns closed. The two portals are probably fired at different moments, so they also retire at different moments. The link ends with the first of them, which means a warning based only on a portal's own time would miss half the cases. Each portal has to consider both lifetimes and follow the one that ends sooner.

I reuse PortalFermer for the warning instead of introducing a new visual. It is already attached to the portal, it already means that the portal does not work, and blinking it reads naturally as closing. I considered a sound, but the only clip this class has is PowerAbility1, the teleport sound, and playing it without a teleport would mislead. Scaling the portal down would be worse, because colliders follow their object's scale and the trigger would shrink with the picture.

The central quantity is the number of steps until a portal retires, counting the current one. The existing condition is checked after time has been incremented, and it needs time >= timeToDesactive together with TimeUndoRotation == 0. Measured before the increment, the first part gives timeToDesactive - time. While a fighter is held, the portal cannot retire until TimeUndoRotation has run down to 0, which gives TimeUndoRotation + 1. The larger of the two is the exact count, and a value of 1 means that the portal retires in this very step.

Since that expression is the retirement rule itself, I want fixedUpdate() to use it for the decision too. Otherwise the blink and the retirement would each have their own version of the rule and could drift apart. The count has to be read before time is incremented, so a local bool named retiring is taken first and the increment follows. The result matches the present condition: a count of at most 1 holds exactly when time + 1 >= timeToDesactive and TimeUndoRotation is 0, given that TimeUndoRotation never goes below 0.

For the rhythm I take a warning of 90 steps, which is 1.8 seconds at 0.02 s per step. The closed look changes every 10 steps, and every 5 steps once 25 or fewer remain. I count the beats backwards from the end, so the last beat is always a shown one and leads into the portal's disappearance or the partner's steady closed look. The change of pace at 25 also falls inside a shown beat: 26 to 30 steps left is shown at the slow pace, and 21 to 25 is shown at the fast pace, so there is no stray flicker.

With the default lifetime of 600 and a partner that has much longer to live, take a portal whose time is 509 at the start of a step. It has 91 steps left, so the look is hidden, as it is now. At time 510 there are 90 left, (90 - 1) / 10 is 8, which is even, and the closed look shows; the present code keeps it hidden. At time 520 there are 80 left, 79 / 10 is 7, and it is hidden again. At time 599 the count is 1 and the portal retires, which is the same step as today.

For the partner's side, take a portal at time 100 whose partner is at time 560, both with a lifetime of 600. The counts are 500 and 40, so the partner decides. With 40 left, 39 / 10 is 3 and the look is hidden; ten steps later, with 30 left, 29 / 10 is 2 and it is shown. The present code shows nothing on this portal until the partner is gone. The two portals may be one step apart in their blinking, because one of them updates its time before the other reads it. That is 0.02 s and not worth synchronising.

timeToDesactive is a public field, so a portal may be given a much shorter life than 600. A fixed warning of 90 steps would then cover most of that life, or all of it, and the closed look would stop meaning anything. I therefore cap the warning at a quarter of the lifetime. The default is unaffected, since a quarter of 600 is 150, while a lifetime of 40 gets a window of 10 steps. A lifetime of zero gets no warning at all, because the count is never below 1.

A fighter entering late is the other case to check. If 3 steps of life remain when TimeUndoRotation is set to 10, the count becomes 11, and it then falls by one each step until the portal really retires. The blink stretches with the teleport and does not stop early or run below its range. In onEnable() the count is taken after time has been reset, so a portal put out again starts with its full life. If its partner is already in its warning, the new portal blinks straight away, which is correct because the link is about to end.

The helpers can be free functions in the unnamed namespace, because the fields they read and partnerOut() are public. partner() is private, so the member functions call it and hand the result over. It returns null when the partner object has no PortalController, and in that case only the portal's own lifetime counts. The cost is one component look-up on the partner per step, which is small for a pair of portals. The interface of the class stays as it is.

A test should pin down that PortalFermer is inactive with 91 steps left, active with 90 and inactive again with 80, while both portals are out. It should check the same on a young portal whose partner is old, allowing for the one-step offset, and that a portal without a partner out stays steadily closed. It should also confirm that a portal with a lifetime of 600 still retires in its 600th step, and that one holding a fighter waits until TimeUndoRotation is 0.

@@ -1,4 +1,6 @@
 #include "game/weapons/space/PortalController.h"
+
+#include <algorithm>
 
 #include "engine/core/Scene.h"
 #include "engine/physics/Collider.h"
@@ -14,10 +16,47 @@
 
 namespace {
 
+// The warning before a portal retires: the closed look blinks, faster at the very end.
+constexpr int kWarningSteps = 90;   // 1.8 s of game time
+constexpr int kWarningShare = 4;    // at most this fraction (1/4) of a short lifetime
+constexpr int kBlinkSteps = 10;     // steps the look stays shown, then hidden
+constexpr int kHurrySteps = 25;     // from here to the end the blink is the fast one
+constexpr int kFastBlinkSteps = 5;
+
 bool carriesMarker(const eng::SceneObject& o) { return o.getComponent<TelepoterManager>() != nullptr; }
 
 void dropFeet(eng::SceneObject& fighter) {
     fighter.forEachComponentInChildren<Pied>([](Pied& p) { p.haut = false; });
+}
+
+// Steps until the portal retires, the coming one included (so 1: it retires in that step).
+// Read before the step counts `time` on. A portal holding a moved fighter waits for the
+// fighter's release, and retires in the step after its count has reached 0.
+int stepsToRetire(const PortalController& p) {
+    return std::max(p.timeToDesactive - p.time, p.TimeUndoRotation + 1);
+}
+
+// How long before its end the portal warns: a short-lived one must not blink all its life.
+int warningSteps(const PortalController& p) {
+    return std::min(kWarningSteps, p.timeToDesactive / kWarningShare);
+}
+
+// The closed look's state in the blink of a portal near its end; false before the warning.
+// The beats are counted back from the end, so the last one is always a shown one.
+bool blinksClosed(const PortalController& p) {
+    const int left = stepsToRetire(p);
+    if (left > warningSteps(p)) return false;
+    const int beat = left <= kHurrySteps ? kFastBlinkSteps : kBlinkSteps;
+    return (left - 1) / beat % 2 == 0;
+}
+
+// Whether `self` shows its closed look: always while its partner is not out, else in the
+// blink of whichever of the two retires first, as the way between them ends with it.
+// `partner` may be null (a partner object without a controller).
+bool showsClosed(const PortalController& self, const PortalController* partner) {
+    if (!self.partnerOut()) return true;
+    const bool partnerFirst = partner && stepsToRetire(*partner) < stepsToRetire(self);
+    return blinksClosed(partnerFirst ? *partner : self);
 }
 
 } // namespace
@@ -43,7 +82,8 @@
     TimeRecup = kOpeningSteps;
     lookUp();
     time = 0;
-    setActive(PortalFermer, !partnerOut());
+    // Put out beside a partner near its end, the portal joins in the warning at once.
+    setActive(PortalFermer, showsClosed(*this, partner()));
 }
 
 void PortalController::onDisable() {
@@ -61,13 +101,16 @@
 }
 
 void PortalController::fixedUpdate() {
-    // 1. The closed look while the partner is not out.
-    setActive(PortalFermer, !partnerOut());
+    // 1. The closed look: steady while the partner is not out, blinking when one of the two
+    // is about to retire.
+    setActive(PortalFermer, showsClosed(*this, partner()));
     // 2. The re-entry block runs out.
     if (TimeRecup > 0) TimeRecup -= 1;
-    // 3. Retiring, never in the middle of a fighter's teleport.
+    // 3. Retiring, never in the middle of a fighter's teleport; by the same count as the
+    // warning, read before this step is added to `time`.
+    const bool retiring = stepsToRetire(*this) <= 1;
     time += 1;
-    if (time >= timeToDesactive && TimeUndoRotation == 0) {
+    if (retiring) {
         time = 0;
         object().setActive(false);
         return;
